formatStatement fills each placeholder with a single value, so a condition such as "WHERE ID IN (%q)" cannot take a set of values. A QStringList with several entries passed for "%q" silently becomes one empty literal, and the statement then runs against the wrong condition. A QStringList or QVariantList given as one argument should fill its placeholder with all its elements, each converted as the letter requires and separated by ", ". An empty list, or a list inside a list, should be refused with the existing ConversionError. Single values must format as they do now.

formatStatement walks the format, takes one entry of args for each conversion letter, and turns that entry into text through a.toString(). All four letters depend on that call: "%s" splices the text as it is, "%q" passes it to quote, "%n" passes it to number, and "%d" trims it and reads it with toLongLong. The code assumes that an argument is one scalar value, but QVariant does not enforce that, and a caller can put a QStringList into a QVariantList without any cast.

The result then depends on how QVariant converts a list to a string. A QStringList converts only when it holds exactly one entry, and a QVariantList does not convert at all. In the remaining cases toString() returns an empty string and gives no sign of failure. What happens next depends on the letter, and for "%q" and "%s" nothing is reported.

Take the format "DELETE FROM T WHERE ID IN (%q)" with one argument, a QStringList holding A1 and B'2. Today a.toString() is empty, quote produces an empty literal, and the statement reads DELETE FROM T WHERE ID IN (''). That is valid SQL, so ExecSqlFmt would probably return true although neither row is touched. With the new code the same call gives DELETE FROM T WHERE ID IN ('A1', 'B''2').

For "%d" the failure is at least visible. The format "SELECT * FROM T WHERE N IN (%d)" with a QVariantList of 7 and 9 leads to an empty string, toLongLong sets ok to false, and the ConversionError is thrown. The new code gives SELECT * FROM T WHERE N IN (7, 9). "%n" probably fails in the same way today, because number should reject empty text.

A caller can work around this by repeating "%q" once per value, but then the format has to be assembled to match the length of the list. Another way is to quote each value outside and splice the finished text with "%s". That misuses the letter, since "%s" is meant for names the program chose and not for values. I prefer that "%q" keeps responsibility for quoting each value, however many there are.

I also consider a separate conversion letter for lists, but it would need a variant for quoted values, one for numbers and one for integers. The existing letters already say how a value must be converted, and the argument's own type says whether there is one value or several. Extending the accepted arguments therefore keeps the format language as it is, and no declaration has to change.

Inside the loop, the argument first becomes a QVariantList named values: the list's own elements when it is a list, otherwise a list with the argument as its only element. Each branch then hands joined a small lambda holding the conversion that the branch performs today. Because joined writes the separator only from the second element on, a single value comes out exactly as its lambda returns it. O'Hara under "%q" still gives 'O''Hara', and " 42 " under "%d" still gives 42.

I recognise a list by typeId() and accept only QVariantList and QStringList. Asking canConvert<QVariantList>() instead would be broader, but it answers a question about possible conversions, and I do not want a plain value to be treated as a sequence because some converter exists. The cost is that a QList<int> stored directly in a QVariant is still handled as a scalar, so such a caller has to build a QVariantList first.

An empty list needs a decision, because there is nothing to write between the parentheses. Writing NULL would make IN match no row, but NOT IN would also match no row, which is the opposite of what an empty exclusion list means. I therefore throw invalid() and leave the choice to the caller, who knows which meaning applies. This is a change that a caller can notice: an empty list under "%q" currently yields '' and under "%s" yields nothing, and both now raise the ConversionError.

A list inside a list gets the same refusal. Without that check, the inner list would reach toString() in the lambda and could turn into an empty literal again, which is the very problem I want to remove. Checking values with std::any_of before the branches covers the four letters in one place, and it needs the <algorithm> header. For a scalar argument the check finds nothing, since the only element is not a list. The message text stays the one that invalid() already builds from the format.

The argument count keeps its meaning. next still advances by one for each placeholder, so a list uses one position in args and the placeholder after it takes the following argument. If one element of a list cannot be converted, for example x in a "%d" list of 7 and x, the lambda throws and no partial statement is returned, because out is local to the function.

ExecSqlFmt passes a finished statement to ExecSql, so formatStatement runs before ExecSql is entered. A ConversionError for an empty list therefore reaches the caller and does not become false. That is already the case for other format errors, but it is easier to run into when the list comes from a selection that may be empty, so I state it in a comment there. The comments at the top of the file and above formatStatement should also describe list arguments.

Tests should pin down a QStringList of several values under "%q", including one with a quote in it, and a QVariantList of integers under "%d". They should also check a list followed by a scalar, to show that the list uses one argument, and a list of one element, which must equal the scalar result. The refusals worth covering are an empty list, a nested list and a list with one bad number, each expecting ConversionError. Existing scalar cases should pass without any change to their expected statements.

@@ -1,7 +1,8 @@
 /*
  * Turns a database name into its open engine handle and runs statements against it. A statement
  * can be a plain exec with the outcome as a boolean, a format string whose placeholders are filled
- * by formatStatement, or a read through QueryCursor. Every read helper builds a cursor on the
+ * by formatStatement (a list argument fills its placeholder with all its elements), or a read
+ * through QueryCursor. Every read helper builds a cursor on the
  * named database and takes only what it needs from the first row. Lookup and engine errors reach
  * the caller everywhere except ExecSql and ExecSqlFmt, which turn them into false.
  */
@@ -10,7 +11,32 @@
 #include "db/sqltext.h"
 #include "platform/os/numbertext.h"
 
+#include <algorithm>
+
 namespace zr::db {
+
+namespace {
+
+// The two list types that count as several values for one placeholder.
+bool isList(const QVariant &a) {
+  const int type = a.typeId();
+  return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Converts each value on its own and separates the results with ", ". A single value comes out
+// exactly as convert returns it.
+template <typename Convert>
+QString joined(const QVariantList &values, Convert convert) {
+  QString out;
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    if (i > 0)
+      out += QStringLiteral(", ");
+    out += convert(values[i]);
+  }
+  return out;
+}
+
+} // namespace
 
 zr::sql::Database &namedDatabase(const QString &database) {
   // A registered but closed database is refused the same way as an unknown name, so callers never
@@ -32,6 +58,9 @@
   }
 }
 
+// A QStringList or QVariantList among the arguments fills one placeholder: each element is
+// converted as the letter asks, and the results are separated by ", ". For example
+// "WHERE ID IN (%q)" with the list A1, B'2 gives WHERE ID IN ('A1', 'B''2').
 QString formatStatement(const QString &format, const QVariantList &args) {
   const auto invalid = [&format] {
     return zr::sql::ConversionError(u"Format '" % format % u"' invalid or incompatible with argument");
@@ -52,28 +81,38 @@
       out += u'%';
       continue;
     }
-    // Arguments are used strictly in order. Running out throws, while arguments left over at the
-    // end are ignored.
+    // Arguments are used strictly in order, and a list counts as one argument. Running out throws,
+    // while arguments left over at the end are ignored.
     if (next >= args.size())
       throw invalid();
     const QVariant &a = args[next++];
+    const QVariantList values = isList(a) ? a.toList() : QVariantList{a};
+    // An empty list is refused, not written as NULL: NOT IN (NULL) would match no row at all.
+    // A list inside a list has no text of its own and is refused too.
+    if (values.isEmpty() || std::any_of(values.cbegin(), values.cend(), isList))
+      throw invalid();
     if (k == u's') {
-      out += a.toString();
+      out += joined(values, [](const QVariant &v) { return v.toString(); });
     } else if (k == u'q') {
       // For example "WHERE ID = %q" with O'Hara gives WHERE ID = 'O''Hara'.
-      out += quote(a.toString()); // a value: quoted, its quotes doubled
+      // A value: quoted, its quotes doubled.
+      out += joined(values, [](const QVariant &v) { return quote(v.toString()); });
     } else if (k == u'n') {
-      const auto n = number(a.toString()); // a number spliced unquoted must be one
-      if (!n)
-        throw invalid();
-      out += *n;
+      out += joined(values, [&invalid](const QVariant &v) {
+        const auto n = number(v.toString()); // a number spliced unquoted must be one
+        if (!n)
+          throw invalid();
+        return *n;
+      });
     } else if (k == u'd') {
-      bool ok = false;
-      // Surrounding blanks are allowed: " 42 " gives 42, while "4.2" or "" throws.
-      const qlonglong n = a.toString().trimmed().toLongLong(&ok);
-      if (!ok)
-        throw invalid();
-      out += QString::number(n);
+      out += joined(values, [&invalid](const QVariant &v) {
+        bool ok = false;
+        // Surrounding blanks are allowed: " 42 " gives 42, while "4.2" or "" throws.
+        const qlonglong n = v.toString().trimmed().toLongLong(&ok);
+        if (!ok)
+          throw invalid();
+        return QString::number(n);
+      });
     } else {
       throw invalid();
     }
@@ -82,6 +121,8 @@
 }
 
 bool ExecSqlFmt(const QString &database, const QString &format, const QVariantList &args) {
+  // The statement is formatted before ExecSql is entered, so a ConversionError (an empty list, for
+  // example) reaches the caller and does not become false.
   return ExecSql(database, formatStatement(format, args));
 }
 
